The tests for the script editor controller have no way to act as a script view whose ruler has set tab stops, so storing those stops in the script's metadata goes unchecked. Cover that the stops arrive there with their positions and trigger no new parse, since a loss would silently change a saved script.

RecordingView records what the controller pushes into it, such as setNeedsDisplay, but it supplies nothing in the other direction. ScriptEditorView also declares scriptTabStops, which the delegate reads when the ruler has moved a stop, and its default returns an empty list. RecordingView does not override it. A test that calls scriptViewDidUpdateTabStops today could therefore only hand over zero stops, and could not tell a correct store from one that drops everything.

I want the view to return a list that a test fills in. It has to be separate from the existing tabStops member, because that one holds what the controller passed to setTabStops. If both directions shared one member, a test could read back the controller's own value and pass without the ruler's stops ever being used. The new list starts empty, so tests that do not fill it get the same answer as the base class gives.

With stops at 90 and 200 points in that list, scriptViewDidUpdateTabStops should leave two entries in the metadata; with the present view the same call would have an empty list to store. A count alone would miss wrong positions. The metadata keeps its stops as Value objects, so I check the positions through resetTypingAttributes, which builds the typing paragraph style from the metadata's stops. I copy that style, replace its tabStops with the ruler's list and compare the two as Values. The comparison then depends on the stops alone and assumes nothing about the other fields of the style.

The controller's contract also says that storing tab stops posts no notification, because they change no parse. The keyword-table test already counts stanzaUpdates to detect a parse, so I use the same counter here: it is read after a script is loaded and must be unchanged after the call. I take that reading before resetTypingAttributes, so it covers the storing step by itself. The comment at the top of the file lists the areas under test, so it should mention the tab stops too.

@@ -1,5 +1,5 @@
 // The script editor's text half: loading RTF and plain text, saving RTF, the full
-// re-parse on keyword-table changes, and the page thumbnail.
+// re-parse on keyword-table changes, the view's tab stops, and the page thumbnail.
 
 #include <ZVDodudKit/Subsystems/ScriptEditing/HVScriptEditorController.h>
 
@@ -49,7 +49,10 @@
     }
     void setSelectedRange(Range range) override { selection = range; }
     void setNeedsDisplay() override { ++displays; }
-
+    std::vector<TextTab> scriptTabStops() const override { return rulerTabStops; }
+
+    // What a test sets as the ruler would. Kept apart from tabStops, which the controller sets.
+    std::vector<TextTab> rulerTabStops;
     double fontSize = 0;
     std::vector<TextTab> tabStops;
     ValueMap typingAttributes;
@@ -281,6 +284,26 @@
     other.metaData->setMatchCase(true);
     EXPECT_EQ(editor.view->stanzaUpdates, updates + 1);
     EXPECT_EQ(editor.controller->stanzas().size(), count);
+}
+
+TEST(ScriptEditorController, StoresTheTabStopsOfTheViewWithoutParsingAgain)
+{
+    Editor editor;
+    ASSERT_TRUE(editor.controller->setScriptAsTextData("PAGE 1\nJOHN: Hello."));
+    const int updates = editor.view->stanzaUpdates;
+    editor.view->rulerTabStops = {TextTab(NSLeftTabStopType, 90), TextTab(NSLeftTabStopType, 200)};
+    editor.controller->scriptViewDidUpdateTabStops(editor.view.get());
+    EXPECT_EQ(editor.metaData->tabStops().size(), 2);
+    EXPECT_EQ(editor.view->stanzaUpdates, updates);
+
+    // The typing attributes are made from the metadata, so they show the stored positions.
+    editor.controller->resetTypingAttributes();
+    const Value typed = editor.view->typingAttributes.value(NSParagraphStyleAttributeName);
+    const auto style = ParagraphStyle::fromValue(typed);
+    ASSERT_TRUE(style);
+    ParagraphStyle expected = *style;
+    expected.tabStops = editor.view->rulerTabStops;
+    EXPECT_EQ(typed, expected.toValue());
 }
 
 TEST(ScriptEditorController, ThumbnailsOfA4AndUSLetterKeepTheirProportionsWithin512)
